The tests for displaying record values cover column format tags and the list of formats, but the file's description says nothing of `FormatNumberPattern`, which callers can also use with a pattern of their own. Please add direct checks of it: grouping, decimal places, rounding of halves and the separators of the current language. A mistake there would otherwise show up only indirectly, through a tag.

The opening comment says what these tests promise: column format tags turn text or numbers into displayed text under the current locale, and the list of formats has its fourteen entries and kinds. `FormatNumberPattern` is absent from that promise. The header declares it as a free function next to `TDBValueFormatter`, so any code may call it with a pattern. The header also documents what "0", "#", "." and "," mean, and that halves round away from zero.

The number tags probably reach the same function internally, so part of this behaviour is likely exercised already. A failure there, however, reports a tag and leaves open whether the tag chose the wrong pattern or the pattern was applied wrongly. Calling the function directly separates the two. More tag cases would not help, because a tag hides the pattern behind it. I therefore put a separate test ahead of `ListsTheFourteenFormats`, with a table of pattern, value, language and expected text. The trace message for each row names the pattern and the value. The opening comment also has to mention patterns, or it would no longer describe the file fully.

The main example is the one the header gives. For 1234.567 and "#,##0.00", the present description promises no direct check; the new table expects "1,234.57" in English and "1.234,57" in German. The same value and pattern under two languages show that the separators come from the locale and are not copied from the pattern. For 1234.5 and "0.00" in German, the table expects "1234,50": without a comma in the pattern there is no grouping, and the second decimal is shown although it is zero.

The remaining rows sit at the edges. 999.5 with "#,##0" has to become "1,000", so grouping must apply to the rounded number, while 999.4 stays "999" with neither a separator nor leading zeros. Zero with "#,##0.0" gives "0,0" in German, because the "0" positions are always shown. 1234567.891 needs two group separators, and -1234567.4 needs them together with a sign. 2.5 and -2.5 with "0" give "3" and "-3", which pins rounding away from zero on both sides; rounding to even would give "2" and "-2". Both values are exact in binary, so no representation error blurs the half.

I keep to patterns with a single "0" before the decimal point and only "0" after it. Patterns such as "000" or "0.##" also follow from the documented symbols, but how the function treats them still has to be checked before a test fixes it. Each row creates its own `ScopedLocale`, which restores the previous default locale when it is destroyed, so the order of the rows does not matter and no language leaks into the next test. Only the tests change, so nothing differs for callers of the formatter.

@@ -1,7 +1,8 @@
 /*
  * Checks how column format tags turn a field's text or number into displayed text under the
  * current locale. It also checks that the list of column formats gives the fourteen formats with
- * their kinds. Each case sets its own language through ScopedLocale, so grouping and decimal signs
+ * their kinds, and that a number pattern passed directly gives the documented text. Each case sets
+ * its own language through ScopedLocale, so grouping and decimal signs
  * follow that language.
  */
 #include "RecordTestSupport.h"
@@ -74,6 +75,34 @@
     EXPECT_EQ(formatter.FormatField(*source->FieldByName(QStringLiteral("Betrag"))), QStringLiteral("1234,567"));
 }
 
+TEST(DBValueFormatter, FormatsNumbersByAPattern) {
+    const struct {
+        const char* pattern;
+        double value;
+        QLocale::Language language;
+        const char* shown;
+    } cases[] = {
+        {"#,##0.00", 1234.567, QLocale::English, "1,234.57"},
+        {"#,##0.00", 1234.567, QLocale::German, "1.234,57"},
+        {"#,##0.000", 1234567.891, QLocale::German, "1.234.567,891"},
+        {"#,##0", -1234567.4, QLocale::English, "-1,234,567"},
+        {"#,##0", 999.5, QLocale::English, "1,000"},
+        {"#,##0", 999.4, QLocale::English, "999"},
+        {"#,##0.0", 0.0, QLocale::German, "0,0"},
+        {"0.00", 1234.5, QLocale::German, "1234,50"},
+        {"0", 2.5, QLocale::English, "3"},
+        {"0", -2.5, QLocale::English, "-3"},
+    };
+    // The pattern's "." and "," stand for the signs of the current language. Grouping applies to
+    // the rounded number and only when the pattern has a ",". A "0" always shows its digit, a "#"
+    // only a significant one, and halves round away from zero.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pattern \"" << c.pattern << "\" on " << c.value);
+        ScopedLocale locale(c.language);
+        EXPECT_EQ(FormatNumberPattern(c.value, c.pattern), QLatin1String(c.shown));
+    }
+}
+
 TEST(DBValueFormatter, ListsTheFourteenFormats) {
     QStringList names;
     QList<int> kinds;
